The LAME encoder tests repeat the same bookkeeping in several tests. The stream locals, the output buffer and the raw encode and flush calls are spelled out both in Encode and in the test of refused chunks and handles. Writing a file, calling the library for its info frame and reading the file back is also repeated. Please state each sequence once, so that the tests show only what they check. Every present check must remain. The bytes produced by a flush should also be checked against the promised buffer size, as those of a chunk already are.

The tests drive the encoder library through raw function pointers, and the code around those calls is written out more than once. Encode declares samples, size, produced and an HBE_STREAM, passes all of them but produced to lib.init, and allocates a vector of size bytes. The test ChunksTooLongAndStaleOrForeignHandlesAreRefused then does all of this again. Both places have to agree on how the output buffer is sized and on which out parameter goes where, although neither of those things is what the second test is about.

The repetition also blurs the refusal test. Its subject is which calls are refused and with which code, yet each lib.encode call there also carries out.data() and &produced. A reader has to look past five arguments to find the one that matters, which is a count of samples + 2 or a handle that is no longer valid. With the buffer and the handle kept in one object, such a call needs only the count and the samples.

There is a small gap in the same place. Encode checks EXPECT_LE(produced, size) after each chunk, but after lib.deinit it appends produced bytes without that check. The header promises that dwBufferSize is what every beEncodeChunk and beDeinitStream call of the stream needs, so the flush is covered by the same contract. Once both calls go through one function, the check naturally applies to both.

I therefore want a small struct, Stream, that owns the state of one open stream: the three counters, the handle, the answer of beInitStream, the output buffer and the bytes collected so far. Its encode and flush members call the library and hand the answer to a collect member. That member checks the produced count, appends the bytes when the call succeeded, and returns the answer unchanged. The tests still compare every answer themselves.

The member order in Stream matters. The initialiser of opened calls lib.init, which writes samples, size and handle, so those members must be declared before it with their default values already in place. The buffer out must come after opened, because it is constructed from the size that the call has just written. Declared in that order, the constructor performs the same steps as the present code: zeroed outputs, then init, then an allocation of size bytes.

I keep the result of opening as a field instead of checking it in the constructor. The two users react differently today: Encode uses EXPECT_EQ, while the refusal test uses ASSERT_EQ and stops, since nothing after it makes sense without a stream. A fatal GoogleTest assertion cannot be used in a constructor, so checking there would weaken the second case. With opened as a plain BE_ERR, each caller keeps the assertion it has now.

I also considered a destructor that closes the stream, and I decided against it. Closing is one of the things under test: the first close must succeed, and a second close on the same handle must return BE_ERR_INVALID_HANDLE. A hidden close would either swallow an answer or add a call that the test does not mention. Explicit close calls keep the sequence readable. When opening fails, no stream exists according to the header, so the early return leaves nothing to release.

For the stale and foreign handles, the loop assigns each value to stream.handle and then makes the same two calls as before. The initialiser list copies the closed handle before the first assignment, so changing the field inside the loop does not disturb the values being iterated. This needs no second set of members that take a handle argument, and it uses the real output buffer, as the present calls do.

A refused call needs some care in collect. The library might leave produced untouched when it refuses, in which case the field still holds the count of the previous successful call. Appending on every call could then duplicate old bytes, so collect appends only when the result is BE_ERR_SUCCESSFUL. The size check can run in either case, because a count left over from an earlier call has already passed it.

Two inputs show that the collected stream stays the same. Suppose beInitStream answers 2304 for samples and the PCM vector holds 9216 values. The present loop makes four calls with 2304 values each, at offsets 0, 2304, 4608 and 6912, and then appends the flushed bytes after closing. The new loop makes the same four calls, and the flushed bytes are appended just before closing instead, so the string is identical. For the empty PCM passed as {}, the loop does not run in either form, and the result is just what the flush produces.

In the refusal test, with the same 2304, the first call passes a count of 2306 and must get BE_ERR_BUFFER_TOO_SMALL, which is 5. That expectation does not move. After the flush, a count of 4 must get BE_ERR_INVALID_HANDLE, which is 4, and so must both handles in the loop, for encoding and for closing. No expected code changes.

The second repeated sequence is about files: WriteFile, then lib.vbrHeader on the same path, then ReadFile. It occurs for the table of presets, for the files that do not match, and for the matching stream. The empty stream follows the same pattern with the read inside the assertion. A helper, AddInfoFrame, takes the path and the content and returns the library's code together with the file afterwards. I return the BE_ERR and not a bool, so that a failing comparison in the info frame test still prints the actual code.

Two cases deserve a second look here. The check that nothing is left to write now passes the already written content through the helper, which puts the same bytes back before the second call. The library therefore sees an identical file, and the comparison with written still catches any change. The missing file must keep calling lib.vbrHeader directly, because the helper would create the very file whose absence is being tested. The preset test goes on decoding from path, where the helper leaves the finished file.

One property of Encode stays as it is: if opening is refused, samples is 0, and a loop over non-empty PCM does not advance. That is a separate question about how a broken library should fail, and I do not want to mix it into this restructuring. What has to follow is the comment at the top of the file, whose last guard speaks only of chunks fitting the buffer and should now mention the flush as well. The new check needs no test of its own, since every successful Encode flushes a stream and so runs it.

@@ -7,7 +7,7 @@
 // - each VBR quality its own stream (lame-vbr-quality-clamp)
 // - the info frame written only into the file holding its stream, once, before an ID3v1 tag,
 //   also for an empty stream
-// - chunks too long, stale and foreign handles refused; every chunk fits the output buffer
+// - chunks too long, stale and foreign handles refused; every chunk and flush fits the buffer
 #include <dlfcn.h>
 
 #include <algorithm>
@@ -65,28 +65,55 @@
   return pcm;
 }
 
+// An open stream with the output buffer it asks for. Each call returns the library's answer;
+// `bytes` collects what encode() and flush() produce, which has to fit that buffer.
+struct Stream {
+  uint32_t samples = 0, size = 0, produced = 0;
+  HBE_STREAM handle = nullptr;
+  BE_ERR opened;
+  std::vector<uint8_t> out;
+  std::string bytes;
+
+  explicit Stream(BE_CONFIG config)
+      : opened(lib.init(&config, &samples, &size, &handle)), out(size) {}
+  BE_ERR encode(uint32_t count, const int16_t* pcm) {
+    return collect(lib.encode(handle, count, pcm, out.data(), &produced));
+  }
+  BE_ERR flush() { return collect(lib.deinit(handle, out.data(), &produced)); }
+  BE_ERR close() { return lib.close(handle); }
+  BE_ERR collect(BE_ERR result) {
+    EXPECT_LE(produced, size);
+    if (result == BE_ERR_SUCCESSFUL)
+      bytes.append(reinterpret_cast<const char*>(out.data()), produced);
+    return result;
+  }
+};
+
 // The whole stream, made as the program makes it: chunks of the size asked for, flush, close.
 std::string Encode(BE_CONFIG config, const std::vector<int16_t>& pcm) {
-  uint32_t samples = 0, size = 0, produced = 0;
-  HBE_STREAM stream = nullptr;
-  EXPECT_EQ(lib.init(&config, &samples, &size, &stream), BE_ERR_SUCCESSFUL);
-  std::vector<uint8_t> out(size);
-  std::string bytes;
-  for (std::size_t at = 0; at < pcm.size(); at += samples) {
-    const auto n = static_cast<uint32_t>(std::min<std::size_t>(samples, pcm.size() - at));
-    EXPECT_EQ(lib.encode(stream, n, pcm.data() + at, out.data(), &produced), BE_ERR_SUCCESSFUL);
-    EXPECT_LE(produced, size);
-    bytes.append(reinterpret_cast<const char*>(out.data()), produced);
-  }
-  EXPECT_EQ(lib.deinit(stream, out.data(), &produced), BE_ERR_SUCCESSFUL);
-  EXPECT_EQ(lib.close(stream), BE_ERR_SUCCESSFUL);
-  return bytes.append(reinterpret_cast<const char*>(out.data()), produced);
+  Stream stream(config);
+  EXPECT_EQ(stream.opened, BE_ERR_SUCCESSFUL);
+  for (std::size_t at = 0; at < pcm.size(); at += stream.samples) {
+    const auto n = static_cast<uint32_t>(std::min<std::size_t>(stream.samples, pcm.size() - at));
+    EXPECT_EQ(stream.encode(n, pcm.data() + at), BE_ERR_SUCCESSFUL);
+  }
+  EXPECT_EQ(stream.flush(), BE_ERR_SUCCESSFUL);
+  EXPECT_EQ(stream.close(), BE_ERR_SUCCESSFUL);
+  return stream.bytes;
 }
 
 // The info frame at the start of a stream: "Xing" (VBR) or "Info" (CBR); "" without one.
 std::string InfoFrame(const std::string& mp3) {
   const std::size_t at = std::min(mp3.find("Xing"), mp3.find("Info"));
   return at < 64 ? mp3.substr(at, 4) : "";
+}
+
+// Has the library write the info frame into a file at `path` holding `content`; its answer and
+// what the file holds afterwards.
+std::pair<BE_ERR, std::string> AddInfoFrame(const std::string& path, const std::string& content) {
+  WriteFile(path, content);
+  const BE_ERR result = lib.vbrHeader(path.c_str());
+  return {result, ReadFile(path)};
 }
 
 TEST(LameEnc, ModesRatesAndPresets) {
@@ -115,9 +142,8 @@
   const std::string path = dir / "out.mp3", tag = "TAGtitle" + std::string(120, '\0');
   for (const auto& row : rows) {
     SCOPED_TRACE(testing::Message() << row.config.format.LHV1.nPreset << " at " << row.rate);
-    WriteFile(path, Encode(row.config, Music(44100)) + tag);
-    EXPECT_EQ(lib.vbrHeader(path.c_str()) == BE_ERR_SUCCESSFUL, row.info);
-    const std::string file = ReadFile(path);
+    const auto [result, file] = AddInfoFrame(path, Encode(row.config, Music(44100)) + tag);
+    EXPECT_EQ(result == BE_ERR_SUCCESSFUL, row.info);
     EXPECT_EQ(file.substr(file.size() - 128), tag);
     EXPECT_EQ(InfoFrame(file), !row.info ? "" : row.lowest == row.highest ? "Info" : "Xing");
     // The average bitrate over the second of audio (the encoder adds a few frames, which at
@@ -143,21 +169,18 @@
 }
 
 TEST(LameEnc, ChunksTooLongAndStaleOrForeignHandlesAreRefused) {
-  BE_CONFIG config = Config();
-  uint32_t samples = 0, size = 0, produced = 0;
-  HBE_STREAM stream = nullptr;
-  ASSERT_EQ(lib.init(&config, &samples, &size, &stream), BE_ERR_SUCCESSFUL);
-  std::vector<int16_t> in = Music(samples);
-  std::vector<uint8_t> out(size);
-  EXPECT_EQ(lib.encode(stream, samples + 2, in.data(), out.data(), &produced),
-            BE_ERR_BUFFER_TOO_SMALL);
+  Stream stream(Config());
+  ASSERT_EQ(stream.opened, BE_ERR_SUCCESSFUL);
+  const std::vector<int16_t> in = Music(stream.samples);
+  EXPECT_EQ(stream.encode(stream.samples + 2, in.data()), BE_ERR_BUFFER_TOO_SMALL);
   // A flushed stream takes nothing more; a closed or a foreign handle nothing at all.
-  EXPECT_EQ(lib.deinit(stream, out.data(), &produced), BE_ERR_SUCCESSFUL);
-  EXPECT_EQ(lib.encode(stream, 4, in.data(), out.data(), &produced), BE_ERR_INVALID_HANDLE);
-  EXPECT_EQ(lib.close(stream), BE_ERR_SUCCESSFUL);
-  for (HBE_STREAM gone : {stream, reinterpret_cast<HBE_STREAM>(uintptr_t{0xdeadbeef})}) {
-    EXPECT_EQ(lib.encode(gone, 4, in.data(), out.data(), &produced), BE_ERR_INVALID_HANDLE);
-    EXPECT_EQ(lib.close(gone), BE_ERR_INVALID_HANDLE);
+  EXPECT_EQ(stream.flush(), BE_ERR_SUCCESSFUL);
+  EXPECT_EQ(stream.encode(4, in.data()), BE_ERR_INVALID_HANDLE);
+  EXPECT_EQ(stream.close(), BE_ERR_SUCCESSFUL);
+  for (HBE_STREAM gone : {stream.handle, reinterpret_cast<HBE_STREAM>(uintptr_t{0xdeadbeef})}) {
+    stream.handle = gone;
+    EXPECT_EQ(stream.encode(4, in.data()), BE_ERR_INVALID_HANDLE);
+    EXPECT_EQ(stream.close(), BE_ERR_INVALID_HANDLE);
   }
 }
 
@@ -165,21 +188,22 @@
   TempDir dir;
   const std::string stream = Encode(Config(), Music(4 * 1152)), path = dir / "out.mp3";
   for (const std::string& other : {stream + "x", std::string(stream.size(), 'j')}) {
-    WriteFile(path, other);
-    EXPECT_NE(lib.vbrHeader(path.c_str()), BE_ERR_SUCCESSFUL);
-    EXPECT_EQ(ReadFile(path), other);
+    const auto [result, file] = AddInfoFrame(path, other);
+    EXPECT_NE(result, BE_ERR_SUCCESSFUL);
+    EXPECT_EQ(file, other);
   }
   EXPECT_NE(lib.vbrHeader((dir / "missing.mp3").c_str()), BE_ERR_SUCCESSFUL);
-  WriteFile(path, stream);
-  EXPECT_EQ(lib.vbrHeader(path.c_str()), BE_ERR_SUCCESSFUL);
-  const std::string written = ReadFile(path);
+  const auto [first, written] = AddInfoFrame(path, stream);
+  EXPECT_EQ(first, BE_ERR_SUCCESSFUL);
   EXPECT_EQ(written.substr(1441), stream.substr(1441)) << "only the first frame changes";
   EXPECT_EQ(std::tuple(InfoFrame(stream), InfoFrame(written)), std::tuple("", "Xing"));
-  EXPECT_NE(lib.vbrHeader(path.c_str()), BE_ERR_SUCCESSFUL) << "nothing left to write";
-  EXPECT_EQ(ReadFile(path), written);
-  WriteFile(path, Encode(Config(), {}));  // an empty stream has its info frame too
-  EXPECT_EQ(lib.vbrHeader(path.c_str()), BE_ERR_SUCCESSFUL);
-  EXPECT_EQ(InfoFrame(ReadFile(path)), "Xing");
+  const auto [second, rewritten] = AddInfoFrame(path, written);
+  EXPECT_NE(second, BE_ERR_SUCCESSFUL) << "nothing left to write";
+  EXPECT_EQ(rewritten, written);
+  // An empty stream has its info frame too.
+  const auto [result, empty] = AddInfoFrame(path, Encode(Config(), {}));
+  EXPECT_EQ(result, BE_ERR_SUCCESSFUL);
+  EXPECT_EQ(InfoFrame(empty), "Xing");
 }
 
 }  // namespace
